The tree browser copies colours into its rows and never renews them on its own when the theme changes. After a switch from a light to a dark palette, marked headings keep expand icons in the old colours, strings with a placeholder keep their old text colour, and backgroundColor() still returns the old default. A new widget style does not reach the expand icons either. A string whose placeholder is withdrawn also stays italic and grey. Rows already shown should follow the current palette and style, while a background colour of the caller's own stays. Withdrawing a placeholder should restore the normal look once the row is refreshed.

The tree browser takes three things from the palette and stores them as finished values. In init() it draws the closed and open branch pixmaps from mBrowser->style() and mBrowser->palette() and puts them in mExpandIcon. In showPlaceholderLook() it writes a brush from mTreeWidget->palette() into the row. In propertyInserted() it hands calculatedBackgroundColor(item) to setBackgroundColor(). Each of these is a copy, so a later palette has no effect on it.

Ordinary rows do not have this problem, because a cell without its own foreground is painted from the palette of the moment. That makes the stale values more noticeable: after a switch to a dark theme most text turns light, while a filled string that has a placeholder keeps the dark brush it was given earlier. The expand icon is worse off, since init() builds it once and nothing there arranges for it to be drawn again.

There is a related leftover in showPlaceholderLook(). It returns at once when the property has no placeholder text, which is right for a row that never had one. If a row was shown empty with a placeholder, though, it already carries an italic font and the disabled text brush. When the host then clears the placeholder and the row is refreshed, the early return leaves both in place, and the row looks like a placeholder that no longer exists.

The cure for the first part is to react to the events Qt already sends. A widget receives QEvent::PaletteChange when its effective palette changes and QEvent::StyleChange when its style does. Overriding changeEvent() in the browser would be the usual route, but it needs a new declaration in a class header, and the work concerns the private half only. A small QObject in this file's anonymous namespace that installs itself as an event filter does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I considered storing no colours at all and computing them when painting. For the placeholder brush that would move the decision into the delegate, and for the background colour it would change what setBackgroundColor() means, because that value is documented as kept per row for the caller. Renewing the stored values at the right moment is the smaller change and leaves those contracts alone.

The filter watches two widgets, and each one drives only what is read from it. The icon depends on the browser's style and palette, so an event on mBrowser rebuilds the icon and calls refreshHeadings(). The placeholder brush and the row colours depend on the tree widget's palette, so a PaletteChange on the tree renews those. A single refresh for both sources would also give correct results, but one palette change on the browser normally reaches the tree too, and every heading would then get a new icon twice.

The icon has to be a new QIcon, not the old one with more pixmaps added. The rows hold shared copies of the earlier icon, and setIcon() probably skips a row whose icon has the same cache key. Moving the drawing code into branchIcon() gives a fresh object each time, and init() and the filter then share one way of making it. The pixmap size and resolution still come from branchPixmap(), which I leave as it is.

The background colour needs more care, because a caller may have replaced the default. Take a top-level row inserted under a palette whose Button colour is #f0f0f0, and then a palette whose Button colour is #303030. With the present code backgroundColor(item) keeps giving #f0f0f0, assuming it returns what setBackgroundColor() stored. With the new code the stored value is recognised as the old default and becomes #303030. If the caller had set #ff0000, and the old palette does not hold that as its default for the row, the value stays #ff0000.

Recognising the old default means remembering the previous palette, so the filter keeps a copy of the one it saw last. There is a subtlety here: QPalette::color() with only a role reads the current colour group, and QWidget::palette() sets that group from whether the widget is enabled and its window active. A row inserted in an inactive window may therefore hold the Inactive colour. For that reason isRowColor() compares the stored value with the Active, Inactive and Disabled colours of the role. The cost is that a caller's colour that happens to equal an old default is treated as the default, which I accept because the two cannot be told apart.

The choice of role, Midlight below a parent and Button at the top level, is now needed in two places. I move it into rowRole(), so that calculatedBackgroundColor() and the comparison cannot drift apart. The colour calculatedBackgroundColor() returns for a given palette and item is the same as before.

For a placeholder example, consider an empty string whose placeholder is "Name". It shows italic with the Disabled text brush, say #a0a0a0. When a palette with a disabled text of #606060 arrives, the present code leaves #a0a0a0 in the row until something refreshes it. The new code calls showPlaceholderLook() from the filter and the brush becomes #606060. If the placeholder is then cleared and the row refreshed, the present code keeps the italic font and the grey brush, while the new code resets both roles to an invalid QVariant and the cell is painted with the view's own font and palette.

Resetting is guarded by a check that the role holds a value. Most rows never have a placeholder, and writing an empty value into each of them on every refresh could cost storage and change notifications for nothing. This assumes that no other code sets a font or foreground on the value column. That is probably so, since these two roles serve the placeholder look, but it still has to be checked in the delegate and the view.

Lifetime is the other thing to get right. The filter is a child of the private object, so it goes when that object does. Shutdown takes the tree away first and sets the pointer to null, which is why the filter does nothing once treeWidget() is null. The loop over the rows works on a copy of the keys and looks each row up again, because a change of an item may notify a listener that removes rows, and a row no longer in the table must not be dereferenced.

A test should show a heading with marking on and the root undecorated, a string with a placeholder, and one nested row, then set a different palette on the browser. It should check that the heading's icon has a new cache key, that the string's foreground matches the new palette, and that default background colours follow while one set by hand stays. A second case should clear the placeholder, refresh the row and expect no font or foreground left in its value cell. A third should destroy the browser after a palette change, to cover the order of destruction.

@@ -8,6 +8,7 @@
 #include "style/Device.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -42,6 +43,99 @@
     painter.end();
     return pixmap;
 }
+
+// The expand icon of headings, in the widget's present style and palette. Always a new icon:
+// rows that show an earlier one see by its key that it is another.
+QIcon branchIcon(const QWidget *widget)
+{
+    QStyle *style = widget->style();
+    const QPalette palette = widget->palette();
+    const QPixmap closed = branchPixmap(style, palette, false);
+    const QPixmap open = branchPixmap(style, palette, true);
+    QIcon icon;
+    icon.addPixmap(closed, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(closed, QIcon::Selected, QIcon::Off);
+    icon.addPixmap(open, QIcon::Normal, QIcon::On);
+    icon.addPixmap(open, QIcon::Selected, QIcon::On);
+    return icon;
+}
+
+// The palette role of a row's default background colour.
+QPalette::ColorRole rowRole(const QtBrowserItem *item)
+{
+    return item->parent() ? QPalette::Midlight : QPalette::Button;
+}
+
+// Whether the colour is the row's default under the palette. A row may have come while the
+// window was inactive or the tree disabled, so the colour of any group counts.
+bool isRowColor(const QPalette &palette, const QtBrowserItem *item, const QColor &color)
+{
+    for (const QPalette::ColorGroup group :
+        { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        if (palette.color(group, rowRole(item)) == color)
+            return true;
+    }
+    return false;
+}
+
+// Renews what the rows keep of the palette and style when these change. The expand icon is
+// drawn from the browser's, the colours are read from the tree's, so each of the two widgets
+// is watched for its own part.
+class LookFollower : public QObject
+{
+public:
+    explicit LookFollower(TreePropertyBrowserPrivate *browserPrivate)
+        : QObject(browserPrivate)
+        , mPrivate(browserPrivate)
+        , mPalette(browserPrivate->treeWidget()->palette())
+    {
+        mPrivate->mBrowser->installEventFilter(this);
+        mPrivate->treeWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool newPalette = event->type() == QEvent::PaletteChange;
+        const bool newStyle = event->type() == QEvent::StyleChange;
+        // The tree is null once the browser is being destroyed.
+        if ((newPalette || newStyle) && mPrivate->treeWidget()) {
+            if (watched == mPrivate->mBrowser)
+                renewExpandIcon();
+            else if (newPalette && watched == mPrivate->treeWidget())
+                renewColors();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renewExpandIcon()
+    {
+        mPrivate->mExpandIcon = branchIcon(mPrivate->mBrowser);
+        mPrivate->refreshHeadings();
+    }
+
+    void renewColors()
+    {
+        const QPalette before = mPalette;
+        mPalette = mPrivate->treeWidget()->palette();
+        TreePropertyBrowser *browser = mPrivate->mBrowser;
+        for (QTreeWidgetItem *row : mPrivate->mItemToIndex.keys()) {
+            // A listener told of an earlier row's change may have removed this one.
+            QtBrowserItem *item = mPrivate->browserItem(row);
+            if (!item)
+                continue;
+            // A colour the caller chose stays.
+            if (isRowColor(before, item, browser->backgroundColor(item)))
+                browser->setBackgroundColor(item, mPrivate->calculatedBackgroundColor(item));
+            if (item->property()->hasValue())
+                mPrivate->showPlaceholderLook(row, item->property());
+        }
+    }
+
+    TreePropertyBrowserPrivate *mPrivate;
+    // The tree's palette as last seen, to tell default colours from the caller's.
+    QPalette mPalette;
+};
 
 } // namespace
 
@@ -78,19 +172,14 @@
     header->resizeSection(1, header->minimumSectionSize());
     header->setStretchLastSection(true);
 
-    QStyle *style = mBrowser->style();
-    const QPalette palette = mBrowser->palette();
-    const QPixmap closed = branchPixmap(style, palette, false);
-    const QPixmap open = branchPixmap(style, palette, true);
-    mExpandIcon.addPixmap(closed, QIcon::Normal, QIcon::Off);
-    mExpandIcon.addPixmap(closed, QIcon::Selected, QIcon::Off);
-    mExpandIcon.addPixmap(open, QIcon::Normal, QIcon::On);
-    mExpandIcon.addPixmap(open, QIcon::Selected, QIcon::On);
+    mExpandIcon = branchIcon(mBrowser);
 
     connect(mTreeWidget, &QTreeView::collapsed, this, &TreePropertyBrowserPrivate::slotCollapsed);
     connect(mTreeWidget, &QTreeView::expanded, this, &TreePropertyBrowserPrivate::slotExpanded);
     connect(mTreeWidget, &QTreeWidget::currentItemChanged, this,
         &TreePropertyBrowserPrivate::slotCurrentTreeItemChanged);
+    // Goes with this object, as its child.
+    new LookFollower(this);
 }
 
 void TreePropertyBrowserPrivate::shutDown()
@@ -185,8 +274,7 @@
 {
     if (!item || !mTreeWidget)
         return QColor();
-    return item->parent() ? mTreeWidget->palette().color(QPalette::Midlight)
-                          : mTreeWidget->palette().color(QPalette::Button);
+    return mTreeWidget->palette().color(rowRole(item));
 }
 
 void TreePropertyBrowserPrivate::disableItem(QTreeWidgetItem *item) const
@@ -258,6 +346,7 @@
     // What depends on the row's place: its enabled state under its parent.
     syncEnabled(row, property);
     mTreeWidget->viewport()->update();
+    // The default, which follows the palette until the caller sets another colour.
     mBrowser->setBackgroundColor(item, calculatedBackgroundColor(item));
 }
 
@@ -424,8 +513,15 @@
 void TreePropertyBrowserPrivate::showPlaceholderLook(QTreeWidgetItem *item, QtProperty *property)
 {
     const TAutoPtr<const StringProperty> string = stringOf(property);
-    if (!string || string->placeholderText().isEmpty())
-        return;
+    if (!string || string->placeholderText().isEmpty()) {
+        // The look goes with the placeholder. A row that has none of it is left alone: each
+        // role set is a change the view handles.
+        if (item->data(1, Qt::FontRole).isValid())
+            item->setData(1, Qt::FontRole, QVariant());
+        if (item->data(1, Qt::ForegroundRole).isValid())
+            item->setData(1, Qt::ForegroundRole, QVariant());
+        return;
+    }
     const bool empty = string->toString().isEmpty();
     QFont font = item->font(1);
     font.setItalic(empty);
